The model tests cover workspaces only where one is constructed and where its children are sorted. They should also cover the workspace tree: which workspaces lie above and below a given one, whether one is a descendant of another, and what the parent, child and document links hold after a move or a removal. Sorting should be checked when sort orders or children change later, and at the limits of the integer range. Both sides of each link matter, because a move that updates one side leaves a workspace in two places or in none. Existing checks must stay.

The opening comment of this test file lists what it covers: texts, day counts, durations, drag payload, statuses, roles and initialisers. The workspace tree is not in that list. In the initialiser test, a child `w` is constructed under `parent`, and the nearby checks establish that `w` starts without documents and that `parent` has no parent of its own. Nothing at those places asks for the walks through the tree.

`Workspace` offers more than that. The program's header gives it `ancestors()`, `descendants()` and `isDescendantOf()`, and it has `setParentWorkspace()`, `addChild()`, `removeChild()`, `addDocument()` and `removeDocument()` to change links. A link is stored on both sides: a pointer in the child and a list in the parent. The typical fault is therefore an update of one side alone, and a test has to read both sides after each change.

The initialiser test already shows the gap for documents. It calls `w.removeDocument(&d)` so that the document leaves while both objects exist, and then goes straight on to the access grant. If that call did nothing, no check beside it would notice. I want `w.documents()` to be empty and `d.workspace()` to be null at that point.

For the other cases I need a tree with some depth. Two levels are not enough, because with a single ancestor the order of `ancestors()` cannot be wrong, and a descent that stops at direct children still looks right. I choose `Work` with the children `Plans` and `Notes`, `May` and `June` under `Plans`, and `Home` as a second top-level workspace. That gives a three-level chain, siblings, and an unrelated root.

I make the tree a small struct whose members are the workspaces themselves. A builder that parses a text description would be more flexible, but every case here can start from the same tree, and a parser in a test is one more thing that can be wrong. Member order also settles destruction: members are destroyed in reverse, and I declare `home` and `work` before everything that is ever placed under them. Even after the moves, each child is therefore destroyed before its parent, just as the local variables in the initialiser test are.

The walks suit a data table with one row per kind of position. For `May`, `ancestors()` must give `Plans` and then `Work`, since the header promises the order from the parent upwards. An implementation that listed the root first would give `Work`, `Plans` and fail this row. In the initialiser test, the corresponding result for `w` is the single element `&parent`, which is a useful check of the constructor but could not tell the two orders apart.

For `descendants()` the header promises depth first, but it does not say whether a parent precedes its children or in which order siblings are visited. I compare the names alphabetically, so `Work` must give `June`, `May`, `Notes`, `Plans`. This still catches a missing workspace, a duplicate, and the starting workspace appearing in its own result. Fixing a particular traversal order would turn an implementation detail into a requirement.

`isDescendantOf()` can be derived from the same rows. For each workspace in the tree, the answer must be true exactly when that workspace's name is among the expected ancestors. This covers the workspace itself, its siblings, its own descendants and the unrelated root without a separate table. Null is asked separately and must give false.

For moves, I place `Plans` under `Home`. Afterwards `Work` must list only `Notes`, `Home` must list `Plans`, and `May`, which is not touched itself, must have the ancestors `Plans` and `Home`. Then `addChild()` brings `Notes` to `Home` as well, where it must come after `Plans`, because the list is kept in the order of linking. Finally `Plans` goes to the top level, and `May` must be left with `Plans` as its one ancestor.

`removeChild()` has a condition worth checking: it leaves null and another parent's child alone. Besides null and a child of a different root, I pass a grandchild, because `May` is below `Work` but is not its direct child. A version that cleared the parent of whatever it received would pass a simple removal test and fail here. The genuine removal of `Plans` must leave `May` and `June` under it. Documents get the same treatment, with two of them so that a move can be seen to leave the other in place.

The `sortedChildren()` test sets its orders once and sorts once. A result that was computed early and kept would pass it. I therefore sort the same workspace several times: with equal orders it gives `Plans`, `Notes`; with `Plans` at 1 it gives `Notes`, `Plans`; with `Plans` at -1 it gives `Plans`, `Notes` again. When `May` joins with order 0, it ties with `Notes` and must follow it, since it was linked later.

The table for that test has a row with the orders 0 and -5, which must give positions 1 and 0. A comparison by subtraction would pass that row, because the difference is small. With the orders 2147483647, -2147483648 and 0, the subtraction overflows, while a proper comparison gives positions 1, 2 and 0. One more row is enough to cover this, and `<limits>` is already used for the duration values.

Several tests now turn a list of workspaces into their names, so I move that loop into a helper and let the `sortedChildren()` test use it. The comparison with `expected` stays the same, and so does the check that `parent.children()` still equals `before`.

I leave cyclic trees out. The header says that the walks are safe against cycles, but whether `setParentWorkspace()` lets a cycle be made at all still has to be checked, and a test should not guess that. I also avoid giving a workspace the parent it already has, because the header does not say whether that changes its position in the list. All expectations here come from the header's promises or from checks that the file already makes.

@@ -1,4 +1,5 @@
-// Computed members of the models: texts, day counts, durations, drag payload, statuses, roles, initialisers.
+// Computed members of the models: texts, day counts, durations, drag payload, statuses, roles, initialisers,
+// and the workspace tree with its links.
 #include <core/clock.h>
 #include <core/platformcolors.h>
 #include <core/uuid.h>
@@ -88,6 +89,48 @@
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
 // A letter and a combining accent: two code units, one grapheme.
 const QString kAccented = QStringLiteral("e\u0301");
+
+// Three levels under Work, and Home as a second top-level workspace:
+//   Home
+//   Work > Plans > May, June
+//   Work > Notes
+// Members are destroyed in reverse order. The tests only move a workspace under one declared before
+// it, so a child always goes before its parent.
+struct WorkspaceTree
+{
+    Workspace home{QStringLiteral("Home"), QString(), QString(), nullptr};
+    Workspace work{QStringLiteral("Work"), QString(), QString(), nullptr};
+    Workspace plans{QStringLiteral("Plans"), QString(), QString(), &work};
+    Workspace may{QStringLiteral("May"), QString(), QString(), &plans};
+    Workspace june{QStringLiteral("June"), QString(), QString(), &plans};
+    Workspace notes{QStringLiteral("Notes"), QString(), QString(), &work};
+
+    QList<Workspace *> all() { return {&home, &work, &plans, &may, &june, &notes}; }
+    // Null for a name that is not in the tree.
+    Workspace *named(const QString &name)
+    {
+        for (Workspace *w : all()) {
+            if (w->name() == name)
+                return w;
+        }
+        return nullptr;
+    }
+};
+
+QStringList workspaceNames(const QList<Workspace *> &workspaces)
+{
+    QStringList result;
+    for (const Workspace *w : workspaces)
+        result.append(w->name());
+    return result;
+}
+
+// For results whose order is not promised.
+QStringList alphabetical(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -129,8 +172,14 @@
     void invitation_daysUntilExpiry();
     void organization_idsDifferAndTimesOrdered();
     void initialisers_setDocumentedDefaults();
+    void workspace_walksUpAndDown_data();
+    void workspace_walksUpAndDown();
+    void workspace_movesUpdateBothParents();
+    void workspace_removeChildTakesOwnChildrenOnly();
+    void workspace_documentsMoveAndLeave();
     void sortedChildren_data();
     void sortedChildren();
+    void sortedChildren_followsOrdersAndMoves();
 };
 
 void ModelMembersTest::initTestCase()
@@ -850,6 +899,9 @@
     QCOMPARE(parent.children(), QList<Workspace *>{&w});
     QVERIFY(w.children().isEmpty());
     QVERIFY(w.documents().isEmpty());
+    // The walks see the new link as well, one step up and one step down.
+    QCOMPARE(w.ancestors(), QList<Workspace *>{&parent});
+    QCOMPARE(parent.descendants(), QList<Workspace *>{&w});
     QCOMPARE(w.createdAt(), now);
     QCOMPARE(w.updatedAt(), now);
     QCOMPARE(w.isExpanded(), true);
@@ -861,6 +913,9 @@
     QCOMPARE(w.ownerType(), QStringLiteral("user"));
     QCOMPARE(w.context(), nullptr);
     QCOMPARE(parent.parentWorkspace(), nullptr);
+    QVERIFY(parent.ancestors().isEmpty());
+    QVERIFY(w.isDescendantOf(&parent));
+    QVERIFY(!parent.isDescendantOf(&w));
 
     Document d(QStringLiteral("T"), QStringLiteral("S"), QByteArray("{}"), QStringLiteral("P"), &w);
     QVERIFY(!d.id().isNull());
@@ -884,6 +939,8 @@
     // Takes the document out of the workspace while both still exist; locals are destroyed in
     // reverse order, d before w.
     w.removeDocument(&d);
+    QVERIFY(w.documents().isEmpty());
+    QCOMPARE(d.workspace(), nullptr);
 
     const QUuid resource = core::newUuid();
     AccessGrant grant(resource, QStringLiteral("workspace"), QStringLiteral("team"),
@@ -916,6 +973,112 @@
     Organization organization(QStringLiteral("Team"), QStringLiteral("me"));
     QCOMPARE(organization.createdAt(), now);
     QCOMPARE(organization.updatedAt(), now);
+}
+
+// One row for each kind of place in the tree: a root with two levels below it, a middle one, a leaf
+// two levels down, a leaf one level down and a root by itself.
+void ModelMembersTest::workspace_walksUpAndDown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("ancestors");   // from the parent upwards
+    QTest::addColumn<QStringList>("descendants"); // alphabetical
+    QTest::newRow("root") << QStringLiteral("Work") << QStringList{}
+                          << QStringList{QStringLiteral("June"), QStringLiteral("May"),
+                                         QStringLiteral("Notes"), QStringLiteral("Plans")};
+    QTest::newRow("middle") << QStringLiteral("Plans") << QStringList{QStringLiteral("Work")}
+                            << QStringList{QStringLiteral("June"), QStringLiteral("May")};
+    QTest::newRow("deep leaf") << QStringLiteral("May")
+                               << QStringList{QStringLiteral("Plans"), QStringLiteral("Work")}
+                               << QStringList{};
+    QTest::newRow("leaf") << QStringLiteral("Notes") << QStringList{QStringLiteral("Work")} << QStringList{};
+    QTest::newRow("root alone") << QStringLiteral("Home") << QStringList{} << QStringList{};
+}
+
+void ModelMembersTest::workspace_walksUpAndDown()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, ancestors);
+    QFETCH(QStringList, descendants);
+    WorkspaceTree tree;
+    const Workspace *w = tree.named(name);
+    QVERIFY(w);
+    QCOMPARE(workspaceNames(w->ancestors()), ancestors);
+    QCOMPARE(alphabetical(workspaceNames(w->descendants())), descendants);
+    // The loop includes the workspace itself, its siblings and those below it: false for them all.
+    for (const Workspace *other : tree.all())
+        QCOMPARE(w->isDescendantOf(other), ancestors.contains(other->name()));
+    QVERIFY(!w->isDescendantOf(nullptr));
+}
+
+void ModelMembersTest::workspace_movesUpdateBothParents()
+{
+    WorkspaceTree tree;
+    tree.plans.setParentWorkspace(&tree.home);
+    QCOMPARE(tree.plans.parentWorkspace(), &tree.home);
+    QCOMPARE(tree.home.children(), QList<Workspace *>{&tree.plans});
+    QCOMPARE(tree.work.children(), QList<Workspace *>{&tree.notes});
+    // May was not touched itself, but it comes along with its parent.
+    QCOMPARE(workspaceNames(tree.may.ancestors()),
+             (QStringList{QStringLiteral("Plans"), QStringLiteral("Home")}));
+    QVERIFY(tree.may.isDescendantOf(&tree.home));
+    QVERIFY(!tree.may.isDescendantOf(&tree.work));
+    QCOMPARE(tree.work.descendants(), QList<Workspace *>{&tree.notes});
+
+    // addChild takes the child from its former parent and puts it last.
+    tree.home.addChild(&tree.notes);
+    QCOMPARE(tree.notes.parentWorkspace(), &tree.home);
+    QCOMPARE(tree.home.children(), (QList<Workspace *>{&tree.plans, &tree.notes}));
+    QVERIFY(tree.work.children().isEmpty());
+    QVERIFY(tree.work.descendants().isEmpty());
+
+    tree.plans.setParentWorkspace(nullptr);
+    QCOMPARE(tree.plans.parentWorkspace(), nullptr);
+    QCOMPARE(tree.home.children(), QList<Workspace *>{&tree.notes});
+    QCOMPARE(tree.may.ancestors(), QList<Workspace *>{&tree.plans});
+}
+
+void ModelMembersTest::workspace_removeChildTakesOwnChildrenOnly()
+{
+    WorkspaceTree tree;
+    // Null, a child of another root and a grandchild are left alone.
+    tree.work.removeChild(nullptr);
+    tree.home.removeChild(&tree.plans);
+    tree.work.removeChild(&tree.may);
+    QCOMPARE(tree.work.children(), (QList<Workspace *>{&tree.plans, &tree.notes}));
+    QCOMPARE(tree.plans.parentWorkspace(), &tree.work);
+    QCOMPARE(tree.may.parentWorkspace(), &tree.plans);
+
+    // A child of its own goes to the top level and keeps what is below it.
+    tree.work.removeChild(&tree.plans);
+    QCOMPARE(tree.plans.parentWorkspace(), nullptr);
+    QCOMPARE(tree.work.children(), QList<Workspace *>{&tree.notes});
+    QCOMPARE(tree.plans.children(), (QList<Workspace *>{&tree.may, &tree.june}));
+}
+
+void ModelMembersTest::workspace_documentsMoveAndLeave()
+{
+    Workspace from(QStringLiteral("From"), QString(), QString(), nullptr);
+    Workspace to(QStringLiteral("To"), QString(), QString(), nullptr);
+    Document a(QStringLiteral("A"), QString(), std::nullopt, QString(), &from);
+    Document b(QStringLiteral("B"), QString(), std::nullopt, QString(), &from);
+    to.addDocument(&a);
+    QCOMPARE(a.workspace(), &to);
+    QCOMPARE(to.documents(), QList<Document *>{&a});
+    QCOMPARE(from.documents(), QList<Document *>{&b});
+    // The document is in the other workspace now, so its former one must not take it out.
+    from.removeDocument(&a);
+    from.removeDocument(nullptr);
+    QCOMPARE(a.workspace(), &to);
+    QCOMPARE(from.documents(), QList<Document *>{&b});
+    // Moving from the document's side gives the same result as addDocument.
+    b.setWorkspace(&to);
+    QCOMPARE(to.documents(), (QList<Document *>{&a, &b}));
+    QVERIFY(from.documents().isEmpty());
+    to.removeDocument(&a);
+    QCOMPARE(a.workspace(), nullptr);
+    QCOMPARE(to.documents(), QList<Document *>{&b});
+    b.setWorkspace(nullptr);
+    QVERIFY(to.documents().isEmpty());
 }
 
 void ModelMembersTest::sortedChildren_data()
@@ -932,6 +1095,11 @@
     QTest::newRow("equal orders keep children order")
         << QList<int>{1, 0, 1, 0}
         << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2")};
+    // The difference of the first two does not fit an int, so orders have to be compared and not
+    // subtracted.
+    QTest::newRow("limits of int")
+        << QList<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0}
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")};
     QTest::newRow("negative first") << QList<int>{0, -5}
                                     << QStringList{QStringLiteral("1"), QStringLiteral("0")};
 }
@@ -952,11 +1120,24 @@
     // Taken after the sort orders are set and before sorting, to show below that sorting leaves
     // the parent's own list alone.
     const QList<Workspace *> before = parent.children();
-    QStringList actual;
-    for (const Workspace *w : parent.sortedChildren())
-        actual.append(w->name());
-    QCOMPARE(actual, expected);
+    QCOMPARE(workspaceNames(parent.sortedChildren()), expected);
     QCOMPARE(parent.children(), before); // a new list; the relationship is unchanged
+}
+
+void ModelMembersTest::sortedChildren_followsOrdersAndMoves()
+{
+    WorkspaceTree tree;
+    // Every order is 0 at first, so the order of linking decides.
+    QCOMPARE(tree.work.sortedChildren(), (QList<Workspace *>{&tree.plans, &tree.notes}));
+    tree.plans.setSortOrder(1);
+    QCOMPARE(tree.work.sortedChildren(), (QList<Workspace *>{&tree.notes, &tree.plans}));
+    tree.plans.setSortOrder(-1);
+    QCOMPARE(tree.work.sortedChildren(), (QList<Workspace *>{&tree.plans, &tree.notes}));
+    // May has order 0 as Notes does, and comes after it because it was linked later.
+    tree.work.addChild(&tree.may);
+    QCOMPARE(tree.work.sortedChildren(), (QList<Workspace *>{&tree.plans, &tree.notes, &tree.may}));
+    tree.work.removeChild(&tree.plans);
+    QCOMPARE(tree.work.sortedChildren(), (QList<Workspace *>{&tree.notes, &tree.may}));
 }
 
 QTEST_GUILESS_MAIN(ModelMembersTest)
